bench_ui boils each step down to one number. `ls -l`, the pane load and the filter show only their best round, scrolling shows only a total and an average per page, and going back from the filter to the full listing is not timed. A slow round or one slow page therefore stays hidden, and two runs are hard to compare. Print best, median and worst for each step, including clearing the filter and scrolling by a page. Let `--samples FILE` save every measured time as CSV. Both goals keep being judged as today.

The benchmark measures several steps over a number of rounds, but it discards most of what it measures. `bestLs`, `bestPane` and `bestFilter` each start at 1e300 and are lowered with `std::min`, so after the loop only the fastest round is left. `longestStall` does the opposite and keeps only the largest stall. Whatever the other rounds took is gone by the time anything is printed.

The best time is the right number for the ratio against `ls -l`, because it is the one least disturbed by other work on the machine. It is a poor description of what a user experiences. Suppose three pane loads take 410, 150 and 160 ms. Today the report prints 150.0 ms for the pane, and the 410 ms round leaves no trace. With all three kept, the row reads 150.00 for best, 160.00 for median and 410.00 for worst, and the slow round is there to be asked about.

Scrolling has the same weakness in another form. The loop counts `pages` and takes one time around the whole pass, and the report divides one by the other. If 999 pages take 2 ms each and one takes 80 ms, the total is 2078 ms and the average prints as 2.08 ms a page. That looks perfectly smooth, although the one slow page is exactly the hitch that a person scrolling would notice. Timing each page gives a median of 2.00 and a worst of 80.00 for the same pass.

There is also a step that runs without being timed at all. After each filter round the field is cleared and the list is painted again, but the clock for `bestFilter` has already been read by then. Clearing brings every row back into the list, so it probably costs the GUI thread at least as much as showing the few rows that matched. The work is already being done in each round, so timing it adds nothing noticeable to the run.

I want one small type that holds the times of one step in the order they were measured and answers best, median, worst and total. `Samples` does that, and each step gets its own instance, which replaces the separate running minimum and maximum variables. Keeping only a running minimum, maximum and sum would use less memory, but a median needs the values themselves, and so does writing them out. Even with thousands of pages, a vector of doubles is trivial next to the listing being measured.

I choose the median rather than the mean for the middle column. With three rounds a single disturbed one pulls the mean a long way, while the median still shows the ordinary case, and the worst column shows the disturbance by itself. For an even number of rounds the median is the mean of the two middle values, so two rounds of 150 and 410 ms give 280. Sorting happens on a copy, because the measured order matters later: a slow first round means something different from a slow last one.

None of these functions makes sense without a value, so I have to be sure that each step has at least one. `rounds` is clamped to at least 1 where the option is parsed, so the `ls`, pane, stall and filter steps each record something. The scroll loop paints before it tests whether the bar has reached its maximum, so even a list that fits on one page records one time. I state the requirement in the comment on the class and do not invent a value for an empty step.

In the scroll loop I take a timestamp after each paint and use it as the start of the next page. Each page then covers moving the bar and painting the result, and the first one covers the jump to the top. Because the end of one page is the start of the next, no time falls between two pages. The sum of the samples therefore equals the span that `scrollStart` measures today, and the separate total and page counter can go. The report still gives the whole pass and the number of pages, now taken from the samples.

The two goals must keep their meaning. The ratio is still best pane time over best `ls -l` time against 2, and the stall verdict still uses the longest stall of any round against 50 ms. With the collected samples these are simply `best()` of two steps and `worst()` of the third. Judging the ratio on medians would be defensible, but it would shift the result of an unchanged program, so I leave it. The verdicts move to lines of their own below the table, where the three columns do not crowd them.

A table is enough for reading a single run, but comparing two runs needs the raw values. `--samples FILE` writes them as CSV with four columns: the number of files, the step, the number of the sample within its step, and the time in milliseconds. With the file count on every row, results for several folder sizes can be joined without losing track of which is which. Without the option no file is written. The alternative of printing every sample to the terminal would bury the summary under thousands of page times.

I write that file through `std::ofstream` and not with `printf`. A Qt application on Unix usually adopts the user's C locale, and `printf` may then use a comma as the decimal separator, which would break a comma-separated file. A C++ stream keeps the classic locale unless the program changes the global one. I also set fixed notation with three decimals, because the default of six significant digits would round long loads and short pages to different precisions.

The file is written at the very end, after the table has been printed and the work folder removed. If the path is not writable, the user still has the summary, no folder of 100,000 files is left in the temporary directory by that failure, and the program says which file it could not write and returns 1. Checking the path before the run would catch a typo earlier, but it would create or truncate the file even when the run later stops on a wrong entry count. I check the stream after closing it, so a failed open and a failed final flush are both reported.

Anyone who reads the output will notice that its layout is different. The times now appear as rows with three columns and two decimals, and the stall gets a row as well as its verdict. If a script picks numbers out of the old lines it has to be adapted, and the CSV is the better source for it; whether such a script exists still has to be checked. The options that exist today keep their names and defaults, and the usage text and the comment at the top of the file have to mention the new one.

A check of this should first pin down the arithmetic: an odd count, an even count and a single sample, for which all three columns agree. A short run such as `--files 200 --rounds 2 --samples out.csv` should then produce exactly two rows each for `ls`, `pane`, `stall`, `filter` and `filter-clear`, and as many `scroll-page` rows as the table reports pages. Finally, a path in a folder that does not exist should still print the table and end with status 1.

@@ -5,9 +5,12 @@
 // the longest gap between its ticks while the folder loads: the longest the window could not
 // react.
 //
-//   bench_ui [--files N] [--rounds N] [--workdir DIR]
+//   bench_ui [--files N] [--rounds N] [--workdir DIR] [--samples FILE]
 //
-// Prints each time, the ratio pane/ls (goal: at most 2) and the longest stall (goal: under 50 ms).
+// Prints the best, median and worst time of each step (clearing the filter and scrolling by one
+// page are steps of their own), the ratio pane/ls of the best times (goal: at most 2) and the
+// longest stall of any round (goal: under 50 ms). --samples also writes every measured time to
+// FILE as CSV, so that two runs can be compared.
 
 #include "DualPaneExplorerView.h"
 #include "PaneBrowserCard.h"
@@ -27,7 +30,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -41,6 +49,36 @@
 double milliseconds(Clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
+
+// The times one step took, in milliseconds, in the order they were measured. The figures below
+// need at least one time: every step of the benchmark is measured at least once.
+class Samples {
+public:
+    // `step` names the step in the CSV file.
+    explicit Samples(std::string step) : step_(std::move(step)) {}
+
+    void add(double ms) { values_.push_back(ms); }
+    const std::string& step() const { return step_; }
+    const std::vector<double>& values() const { return values_; }
+
+    double best() const { return *std::min_element(values_.begin(), values_.end()); }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    // The middle time; the mean of the middle two when their count is even.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::string step_;
+    std::vector<double> values_;
+};
 
 void makeFolder(const fs::path& folder, int files) {
     fs::create_directories(folder);
@@ -112,6 +150,29 @@
     qint64 longest_ = 0;
 };
 
+// One line of the report: a step's best, median and worst time.
+void printRow(const std::string& label, const Samples& samples) {
+    std::printf("  %-36s %9.2f %9.2f %9.2f\n", label.c_str(), samples.best(), samples.median(), samples.worst());
+}
+
+// Writes every time of every step as CSV, numbered from 1 within its step. A stream, not printf:
+// the user's C locale must not turn the decimal point into a comma. False when the file could not
+// be written whole.
+bool writeSamples(const fs::path& file, int files, std::initializer_list<const Samples*> steps) {
+    std::ofstream out(file, std::ios::trunc);
+    out << std::fixed << std::setprecision(3);
+    out << "files,step,sample,ms\n";
+    for (const Samples* samples : steps) {
+        int number = 0;
+        for (const double ms : samples->values()) {
+            ++number;
+            out << files << ',' << samples->step() << ',' << number << ',' << ms << '\n';
+        }
+    }
+    out.close();
+    return out.good();
+}
+
 // Paints the list's visible rows now, as the screen would.
 void paintNow(PaneBrowserCard& card) {
     QApplication::sendPostedEvents();
@@ -124,6 +185,7 @@
     int files = 100'000;
     int rounds = 3;
     fs::path workRoot = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    fs::path samplesFile;  // empty: the single times are not written
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--files" && index + 1 < argc) {
@@ -132,8 +194,11 @@
             rounds = std::max(1, std::atoi(argv[++index]));
         } else if (argument == "--workdir" && index + 1 < argc) {
             workRoot = argv[++index];
+        } else if (argument == "--samples" && index + 1 < argc) {
+            samplesFile = argv[++index];
         } else {
-            std::fprintf(stderr, "usage: bench_ui [--files N] [--rounds N] [--workdir DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_ui [--files N] [--rounds N] [--workdir DIR] [--samples FILE]\n");
             return 2;
         }
     }
@@ -171,12 +236,12 @@
     };
     settle();
 
-    double bestLs = 1e300;
-    double bestPane = 1e300;
-    double longestStall = 0;
+    Samples lsTimes("ls");
+    Samples paneTimes("pane");
+    Samples stallTimes("stall");
     StallMeter meter;
     for (int round = 0; round < rounds; ++round) {
-        bestLs = std::min(bestLs, timeLs(big));
+        lsTimes.add(timeLs(big));
 
         model.openTypedPath(small.string(), &pane);
         settle();
@@ -185,53 +250,71 @@
         model.openTypedPath(big.string(), &pane);
         settle();
         paintNow(card);
-        const double elapsed = milliseconds(Clock::now() - start);
-        longestStall = std::max(longestStall, meter.stopMs());
+        paneTimes.add(milliseconds(Clock::now() - start));
+        stallTimes.add(meter.stopMs());
         if (pane.entries().size() != static_cast<std::size_t>(files) + 40) {
             std::fprintf(stderr, "the pane listed %zu entries, not %d\n", pane.entries().size(), files + 40);
             return 1;
         }
-        bestPane = std::min(bestPane, elapsed);
-    }
-
-    // One typed letter into the filter, then back to everything.
-    double bestFilter = 1e300;
+    }
+
+    // One typed letter into the filter, then back to everything, each timed with its paint.
+    Samples filterTimes("filter");
+    Samples clearTimes("filter-clear");
     int matched = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         card.filterField()->setText(QStringLiteral("7"));
         paintNow(card);
-        bestFilter = std::min(bestFilter, milliseconds(Clock::now() - start));
+        filterTimes.add(milliseconds(Clock::now() - start));
         matched = pane.entryList()->rowCount();
+        const auto clearStart = Clock::now();
         card.filterField()->clear();
         paintNow(card);
+        clearTimes.add(milliseconds(Clock::now() - clearStart));
     }
 
     // From the top to the bottom a page at a time, each page painted.
     QScrollBar* bar = card.listView()->verticalScrollBar();
-    int pages = 0;
-    const auto scrollStart = Clock::now();
+    // A page's time runs from the end of the page before, so the pages add up to the whole pass.
+    Samples pageTimes("scroll-page");
+    auto pageStart = Clock::now();
     bar->setValue(0);
     while (true) {
         paintNow(card);
-        ++pages;
+        const auto painted = Clock::now();
+        pageTimes.add(milliseconds(painted - pageStart));
+        pageStart = painted;
         if (bar->value() >= bar->maximum()) {
             break;
         }
         bar->setValue(std::min(bar->maximum(), bar->value() + std::max(1, bar->pageStep())));
     }
-    const double scroll = milliseconds(Clock::now() - scrollStart);
-
-    const double ratio = bestPane / bestLs;
-    std::printf("folder of %d files and 40 folders, best of %d\n", files, rounds);
-    std::printf("  ls -l                          %9.1f ms\n", bestLs);
-    std::printf("  pane: list, sort, model, paint %9.1f ms   ratio %.2f× (goal ≤ 2×) %s\n", bestPane, ratio,
-                ratio <= 2.0 ? "ok" : "OVER");
-    std::printf("  longest GUI stall while loading %8.1f ms   (goal < 50 ms) %s\n", longestStall,
+
+    std::printf("folder of %d files and 40 folders, rounds: %d, times in ms\n", files, rounds);
+    std::printf("  %-36s %9s %9s %9s\n", "", "best", "median", "worst");
+    printRow("ls -l", lsTimes);
+    printRow("pane: list, sort, model, paint", paneTimes);
+    printRow("GUI stall while loading", stallTimes);
+    printRow("filter by one letter (" + std::to_string(matched) + " rows)", filterTimes);
+    printRow("filter cleared (" + std::to_string(pane.entryList()->rowCount()) + " rows)", clearTimes);
+    printRow("scroll by one page", pageTimes);
+    std::printf("scroll top to bottom: %.1f ms, %zu pages\n", pageTimes.total(), pageTimes.values().size());
+
+    // The goals: the ratio compares the best times, the stall is the longest of any round.
+    const double ratio = paneTimes.best() / lsTimes.best();
+    const double longestStall = stallTimes.worst();
+    std::printf("pane / ls -l, best times: %.2f× (goal ≤ 2×) %s\n", ratio, ratio <= 2.0 ? "ok" : "OVER");
+    std::printf("longest GUI stall while loading: %.1f ms (goal < 50 ms) %s\n", longestStall,
                 longestStall < 50.0 ? "ok" : "OVER");
-    std::printf("  filter by one letter (%d rows)  %8.1f ms\n", matched, bestFilter);
-    std::printf("  scroll top to bottom            %8.1f ms   (%d pages, %.2f ms a page)\n", scroll, pages,
-                scroll / std::max(1, pages));
     fs::remove_all(work);
+
+    // Last, so that a path that cannot be written costs neither the report nor the clean-up.
+    if (!samplesFile.empty() &&
+        !writeSamples(samplesFile, files,
+                      {&lsTimes, &paneTimes, &stallTimes, &filterTimes, &clearTimes, &pageTimes})) {
+        std::fprintf(stderr, "could not write the samples to %s\n", samplesFile.c_str());
+        return 1;
+    }
     return 0;
 }
